The printer tests check that a stop ends a wait, but only for a FIFO that nobody has opened for reading. A print can also be held up by a stalled reader, by a command that does not read, and by a command that does not end, and a stop has to work there too. The tests should also pin down that a late or slow FIFO reader still gets its whole report, that a hanging command is gone once its report has timed out or been dropped, and that a report after a fault prints normally. Otherwise a regression there could lose reports or freeze the program unnoticed.

The present stop test builds one situation. It makes a FIFO, opens no reader, writes the single byte "x" with a bound of 10000 ms, and has a second thread set the flag and send a wake byte after 200 ms. It then expects `stopped` to be true and the elapsed time to stay below 1000 ms. That covers the wait for a reader to appear, which is the wait inside opening the printer.

`PrinterDevice` promises more than that. Its contract says that an open or a write without progress for the bound is a printer fault, and that a stop ends the wait at once. It also waits for a command to end when the report is closed. So there are at least three further waits: a full FIFO whose reader has stalled, a full pipe to a command that does not read, and the wait for the command's exit in `EndReport`. These probably run through different code paths, so a stop that works in one of them says little about the others.

I therefore turn the stop test into a parametrised one, `PrinterStop`, with one row for each of the four waits. Four separate tests would repeat the pipe, the flag, the signalling thread and the clean-up, and only the setting, the reader and the report size would differ. A table holds exactly those differences. The row `ForAReader` keeps the present case as it is, with the same one-byte report to a FIFO without a reader.

Take the row `ForACommandToEnd`, which is "|sleep 30" with a report of 1 byte. The byte fits in the pipe, so `Write` succeeds and nothing has waited yet. The present body calls only `Write`, so with this setting it would see `stopped` false and fail without ever reaching the wait of interest. The new body goes on to `EndReport` when `Write` returned neither a fault nor a stop, and the signal at 200 ms then arrives while the device waits for the command. With 1 << 20 bytes the pipe fills instead, and the stop has to end `Write` itself.

I also check that a stopped print carries error 0. `PrintOutcome::Stopped` builds its result with error 0 and `stopped` true, so a caller can tell a stop from a printer fault. A regression that reported both at once would pass the present check on `stopped` alone.

The bound has a second side, which is that it must not cut off a printer that is merely slow. The option is described as the longest wait without progress, not as a limit on the whole report. An implementation that measured the bound from the start of `Write` would still fault in time on a reader that never reads, yet it would break every long report to a slow printer. That mistake is easy to make, so it deserves its own test.

For the slow reader I use a report of at least 1 << 20 bytes and a thread that takes at most 1 << 16 bytes every 50 ms. With a default FIFO capacity of 65536 bytes on Linux, about 15 takes are needed before the last byte fits, so `Write` lasts roughly 750 ms. That is well over the 300 ms of `BoundMs`, while no single gap comes near it. The test asserts that `Write` took longer than the bound, because otherwise it could pass without exercising anything.

The content of that report matters too. A million identical characters would hide a piece that was sent twice in place of another. I build the report from its own growing length, so a lost, repeated or reordered piece changes the text. I compare with `EXPECT_TRUE(got == report)`, because `EXPECT_EQ` would print a megabyte twice on a failure.

The late reader is the successful counterpart of the wait for a reader. A thread opens the read end after 200 ms, and the report "late\r\n" has to arrive whole. I raise the bound to 10000 ms here, so that a loaded machine does not turn the late reader into none at all. No lower limit on the time is needed, because `Write` can only succeed once the reader has opened the FIFO.

Both readers use `O_NONBLOCK`. A blocking open or read in a helper thread could hang the whole test run if the device failed early, and a failing test should end with a message. The bytes stay in the FIFO after the writer closes it, as long as the read end is open, so draining the rest after `EndReport` is safe.

For a command that hangs, the returned fault is only half of the promise. `PrinterDevice` also says that a command which outlasts the bound is killed, and that destroying the device with a report still open kills the command. Looking up a process id would be fragile, since an ended process can linger as a zombie. Instead the command "|exec >alive; echo up; sleep 30" holds a FIFO open for writing, in the shell and in the `sleep` that it starts. When both are gone, `poll` reports `POLLHUP` on the read end.

That test first waits for "up", so the command is certainly running before the device gives up on it. It then runs once with `EndReport`, which must give error 160, and once with the device simply destroyed. The elapsed time is limited to `BoundMs` + 1000, because a device that patiently waited out the 30 seconds would also see the FIFO hang up in the end. Since `poll` is new here, `<poll.h>` joins the includes.

Recovery after a fault needs a fixed point at which the fault appears. For a file, "later/out.prn" fails while the folder is missing and works once it exists, and the file must then hold only "kept\r\n". For a command, "cat > printed.bin; test -d paper" reads its whole report before failing, so the fault always surfaces in `EndReport` and not sometimes as a broken pipe in `Write`. After the folder `paper` is made, the same device has to print normally.

The remaining changes follow from these. The overview comment speaks of two parametrised suites and has to say three, and the comment on the signalling thread's pause mentions `Write` and the FIFO, which no longer fits every row. Two small readers and a `poll` helper are shared by the new tests. The device itself stays as it is, and every expectation rests on what its contract and the existing checks already state.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,8 +25,8 @@
 
 // Drives a PrinterDevice through Write and EndReport against real paths, FIFOs and shell commands,
 // then checks the returned PrintOutcome and what reached the target. Setting builds the options,
-// the Printer fixture supplies the folder, and two parametrised suites run stalls and command
-// faults from tables. Relative names such as out.prn are looked up again through the fixture's
+// the Printer fixture supplies the folder, and three parametrised suites run stalls, stops and
+// command faults from tables. Relative names such as out.prn are looked up again through the fixture's
 // folder, so the tests rely on it being the working directory. The short bound keeps the waits
 // brief; the expected messages give these 300 ms as 1 s.
 constexpr int BoundMs = 300;
@@ -42,6 +43,27 @@
 long MsSince(Clock::time_point start) {
   return static_cast<long>(
       std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+}
+
+// Whether poll reports the event on fd within ms. POLLHUP, the end of the last writer, comes
+// without being asked for.
+bool Seen(int fd, short event, int ms) {
+  pollfd p{fd, event, 0};
+  return poll(&p, 1, ms) > 0 && (p.revents & event) != 0;
+}
+
+// Takes at most 1 << 16 bytes of what a FIFO opened with O_NONBLOCK holds now.
+std::string TakeOnce(int fd) {
+  std::string piece(1 << 16, '\0');
+  const ssize_t n = read(fd, piece.data(), piece.size());
+  piece.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+  return piece;
+}
+
+std::string TakeAll(int fd) {
+  std::string all;
+  for (std::string piece = TakeOnce(fd); !piece.empty(); piece = TakeOnce(fd)) all += piece;
+  return all;
 }
 
 class Printer : public ::testing::Test {
@@ -75,6 +97,24 @@
     EXPECT_EQ(o.error, 160);
     EXPECT_EQ(o.where, where);
   }
+}
+
+TEST_F(Printer, AReportAfterAFaultPrintsAsUsual) {
+  PrinterDevice file(Setting("later/out.prn"));
+  EXPECT_EQ(file.Write("lost\r\n").error, 160);
+  fs::create_directory("later");
+  ASSERT_EQ(file.Write("kept\r\n").error, 0);
+  ASSERT_EQ(file.EndReport().error, 0);
+  EXPECT_EQ(folder.Read("later/out.prn"), "kept\r\n");
+
+  // The command reads its whole report before it fails, so the fault always comes from EndReport.
+  PrinterDevice command(Setting("|cat > printed.bin; test -d paper"));
+  ASSERT_EQ(command.Write("lost\r\n").error, 0);
+  EXPECT_EQ(command.EndReport().error, 160);
+  fs::create_directory("paper");
+  ASSERT_EQ(command.Write("kept\r\n").error, 0);
+  ASSERT_EQ(command.EndReport().error, 0);
+  EXPECT_EQ(folder.Read("printed.bin"), "kept\r\n");
 }
 
 struct Stall {
@@ -115,12 +155,74 @@
                             "the printer took nothing for 1 s: fifo (Connection timed out)"}),
     [](const auto& p) { return std::string(p.param.name); });
 
-TEST_F(Printer, AStopEndsAWaitingPrintAtOnce) {
+TEST_F(Printer, AReaderThatComesLateGetsTheWholeReport) {
   ASSERT_EQ(mkfifo("fifo", 0600), 0);
+  PrinterDevice::Options o = Setting("fifo");
+  o.boundMs = 10000;  // a slow machine must not turn the late reader into none at all
+  PrinterDevice printer(o);
+  int reader = -1;
+  std::thread late([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    reader = open("fifo", O_RDONLY | O_NONBLOCK);
+  });
+  const PrintOutcome written = printer.Write("late\r\n");
+  const PrintOutcome closed = printer.EndReport();
+  late.join();
+  EXPECT_EQ(written.error, 0) << written.where;
+  EXPECT_EQ(closed.error, 0) << closed.where;
+  ASSERT_GE(reader, 0);
+  EXPECT_EQ(TakeAll(reader), "late\r\n");
+  close(reader);
+}
+
+// The bound limits a wait without progress, not the whole report.
+TEST_F(Printer, ASlowReaderMayTakeLongerThanTheBoundInAll) {
+  ASSERT_EQ(mkfifo("fifo", 0600), 0);
+  const int reader = open("fifo", O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  // Every line differs, so a lost, repeated or misplaced piece shows.
+  std::string report;
+  while (report.size() < (1 << 20)) report += std::to_string(report.size()) + "\r\n";
+  std::atomic<bool> ended = false;
+  std::string got;
+  std::thread slow([&] {
+    while (!ended) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      got += TakeOnce(reader);
+    }
+  });
+  PrinterDevice printer(Setting("fifo"));
+  const auto start = Clock::now();
+  const PrintOutcome written = printer.Write(report);
+  const long took = MsSince(start);
+  const PrintOutcome closed = printer.EndReport();
+  ended = true;
+  slow.join();
+  got += TakeAll(reader);
+  close(reader);
+  EXPECT_EQ(written.error, 0) << written.where;
+  EXPECT_EQ(closed.error, 0) << closed.where;
+  EXPECT_GT(took, BoundMs);
+  EXPECT_TRUE(got == report);  // EXPECT_EQ would print a megabyte twice
+}
+
+struct StoppedWait {
+  const char* name;
+  const char* setting;
+  bool reader;        // the FIFO has a reader that never reads
+  std::size_t bytes;  // of the report
+};
+void PrintTo(const StoppedWait& c, std::ostream* os) { *os << c.name; }
+
+class PrinterStop : public Printer, public ::testing::WithParamInterface<StoppedWait> {};
+
+TEST_P(PrinterStop, EndsTheWaitAtOnceWithoutAFault) {
+  ASSERT_EQ(mkfifo("fifo", 0600), 0);
+  const int reader = GetParam().reader ? open("fifo", O_RDONLY | O_NONBLOCK) : -1;
   int wake[2];
   ASSERT_EQ(pipe(wake), 0);
   std::atomic<bool> stop = false;
-  PrinterDevice::Options o = Setting("fifo");
+  PrinterDevice::Options o = Setting(GetParam().setting);
   // Far above the 1000 ms checked below, so a quick return can only come from the stop and not
   // from the bound.
   o.boundMs = 10000;
@@ -128,22 +230,34 @@
   o.stopAsked = [&] { return stop.load(); };
   PrinterDevice printer(o);
   std::thread signal([&] {
-    // The pause gives Write time to be waiting on the FIFO. The flag is set before the byte is
+    // The pause gives the device time to be waiting. The flag is set before the byte is
     // sent, so that a device woken by the byte already finds stopAsked true.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     stop = true;
     ASSERT_EQ(write(wake[1], "", 1), 1);
   });
   const auto start = Clock::now();
-  const PrintOutcome outcome = printer.Write("x");
+  PrintOutcome outcome = printer.Write(std::string(GetParam().bytes, 'x'));
+  // A short report fits in a command's pipe, so there the wait is for the command to end.
+  if (outcome.error == 0 && !outcome.stopped) outcome = printer.EndReport();
   // The thread uses stop and wake by reference, so it must finish before the pipe is closed and
   // the locals go out of scope.
   signal.join();
   EXPECT_TRUE(outcome.stopped);
+  EXPECT_EQ(outcome.error, 0) << outcome.where;
   EXPECT_LT(MsSince(start), 1000);
   close(wake[0]);
   close(wake[1]);
-}
+  if (reader >= 0) close(reader);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Waits, PrinterStop,
+    ::testing::Values(StoppedWait{"ForAReader", "fifo", false, 1},
+                      StoppedWait{"ForAStalledReader", "fifo", true, 1 << 20},
+                      StoppedWait{"ForACommandToRead", "|sleep 30", false, 1 << 20},
+                      StoppedWait{"ForACommandToEnd", "|sleep 30", false, 1}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(Printer, ACommandGetsEachReportOnItsInputExactly) {
   std::string report;
@@ -156,6 +270,32 @@
     ASSERT_EQ(printer.Write(report).error, 0);
     ASSERT_EQ(printer.EndReport().error, 0);
     EXPECT_EQ(folder.Read("printed.bin"), report);
+  }
+}
+
+TEST_F(Printer, AHangingCommandIsGoneOnceItsReportTimesOutOrIsDropped) {
+  ASSERT_EQ(mkfifo("alive", 0600), 0);
+  for (const bool timesOut : {true, false}) {
+    const int alive = open("alive", O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(alive, 0);
+    Clock::time_point start;
+    {
+      // The shell and its sleep both hold the FIFO open for writing, so it hangs up only when
+      // both are gone.
+      PrinterDevice printer(Setting("|exec >alive; echo up; sleep 30"));
+      EXPECT_EQ(printer.Write("x").error, 0);
+      EXPECT_TRUE(Seen(alive, POLLIN, 5000));
+      EXPECT_EQ(TakeAll(alive), "up\n");
+      start = Clock::now();
+      if (timesOut) {
+        EXPECT_EQ(printer.EndReport().error, 160);
+        EXPECT_TRUE(Seen(alive, POLLHUP, 1000));
+      }
+    }
+    EXPECT_TRUE(Seen(alive, POLLHUP, 1000)) << "timesOut " << timesOut;
+    // Waiting out the 30 s would hang the FIFO up as well.
+    EXPECT_LT(MsSince(start), BoundMs + 1000);
+    close(alive);
   }
 }
 
